Changing one screen's scale breaks windows on another screen with the same name, as two monitors of one model may have. The toolkit keeps its factors by screen name, so the other screen takes the new factor too, but the windows there are not told: their native windows and backing stores keep the old size, and their content no longer fits. Every window on a screen that takes the new factor should follow it, keeping its size in design pixels unless it fills its screen. Results for a screen whose name is its own must stay as they are.

SetScreenScale does two things that have to cover the same set of windows. It sets a new factor with QHighDpiScaling::setScreenFactor, and then it makes the top-level windows match that factor by resizing the native window and the backing store and emitting screenChanged. The comment on FactorsSet says that factors are kept by the screen's name, as the toolkit keeps them. The reach of the first step is therefore the name, not the QScreen object that was passed in.

The second step does not reach that far. The loop over QApplication::topLevelWidgets() keeps a window only if window->screen() == screen, which compares pointers. If two monitors have the same name, a window on the second one gets a new device pixel ratio and nothing else. From then on the toolkit converts its coordinates with the new factor, while its native window and backing store still have the size that suited the old one.

Take two screens of one name, both at scale 1, with an ordinary window of 800 by 600 design pixels on the second. A call of SetScreenScale on the first screen with 1.5 computes the factor 1.5 and stores it under the shared name. The window on the second screen is skipped, so its native window stays at 800 by 600 device pixels, which at 1.5 has room for only about 533 by 400 design pixels. The content is cut off until something else resizes the window. With the new code that window is collected too, and its native size becomes 1200 by 900.

I considered giving each screen its own factor even when the names match. That would have to go around the way the toolkit keeps its factors, and FactorsSet would then disagree with it, so OtherPartsOf would divide the device pixel ratio by the wrong factor. Accepting that such screens share one factor, and making all of their windows follow it, stays consistent with the design that is already here.

So I add a helper, SharersOf, that returns the given screen followed by the other screens from QGuiApplication::screens() with the same KeyOf result. KeyOf is also the key under which SetScreenScale stores the factor, so both steps now use one definition of sameness. The given screen always comes first and is always included, so a screen whose name is its own yields a list of one, and the rest of the function does what it does today.

Sharing a factor does not mean sharing a scale. OtherPartsOf covers the global factor and the platform's own ratio, and the latter may differ between two outputs of one name. If the second screen has a platform ratio of 2, the factor 1.5 puts it at scale 3, and a window of 800 by 600 design pixels there needs 2400 by 1800 device pixels. Resizing it with the scale requested for the first screen would give 1200 by 900, which is wrong again. Each collected window therefore carries the scale of its own screen, computed as OtherPartsOf of that screen times the new factor.

That product needs some care with floating point. For the requested screen it is the scale divided and then multiplied by the same number, which can miss the scale by a last bit, and lround on a value such as 151.5 would then go the other way. The function already rounds the requested scale to steps of 1/65536, so I move that rounding, with its comment, into a helper named InSteps and apply it to the per-window scale as well. For the requested screen this gives back exactly the scale that is used today. For example, 1.1 becomes 72090/65536 in both places.

The order of work matters too. OtherPartsOf reads the current device pixel ratio and the current factor, so the per-window scales have to be computed before FactorsSet and the toolkit change. Native geometries are already captured before the change, so both are collected in the same loop. Afterwards setScreenFactor is called for each sharing screen, because the toolkit probably refreshes a screen's own geometry only for the screen it is given. Finally, screenChanged has to carry the window's own screen: passing the requested one would tell a window on the second monitor that it had moved to the first.

One thing still has to be checked. Windows on the other screen now receive screenChanged, and a listener may answer by choosing a scale of its own through SetScreenScale. Two windows on one screen can already do that to each other today, so the situation is not new, but it now extends to screens of the same name.

A test should use two screens with the same name and a window on each, set the scale through one screen, and expect both windows to keep their design size while their native sizes match ScaleOf of their own screens. It should also check that the second window keeps its native top-left corner and that its screenChanged signal names the second screen. A companion case with different names should show that the window on the other screen does not change at all.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// The factors set here, by the screen's name, as the toolkit keeps them.
+// The factors set here, by the screen's name, as the toolkit keeps them:
+// screens of the same name, as two monitors of one model may have, share
+// one factor.
 QHash<QString, double>& FactorsSet()
 {
     static QHash<QString, double> factors;
@@ -57,6 +59,26 @@
     return screen->devicePixelRatio() / FactorOf(screen);
 }
 
+// The screens that take the factor set for this one: itself first, then the
+// others that share its name.
+QList<QScreen*> SharersOf(QScreen* screen)
+{
+    const QString key = KeyOf(screen);
+    QList<QScreen*> sharers{screen};
+    for (QScreen* other : QGuiApplication::screens()) {
+        if (other != screen && KeyOf(other) == key) sharers.append(other);
+    }
+    return sharers;
+}
+
+// Widgets and painters take a device pixel ratio in steps of 1/65536
+// (QPaintDevice::devicePixelRatioFScale); a scale between two steps would be
+// one ratio to the window and another to its backing store.
+double InSteps(double scale)
+{
+    return std::round(scale * QPaintDevice::devicePixelRatioFScale()) / QPaintDevice::devicePixelRatioFScale();
+}
+
 }  // namespace
 
 double OwnScaleOf(const QScreen* screen)
@@ -71,34 +93,36 @@
 
 void SetScreenScale(QScreen* screen, double scale)
 {
-    // Widgets and painters take a device pixel ratio in steps of 1/65536
-    // (QPaintDevice::devicePixelRatioFScale); a scale between two steps
-    // would be one ratio to the window and another to its backing store.
-    scale = std::round(scale * QPaintDevice::devicePixelRatioFScale()) / QPaintDevice::devicePixelRatioFScale();
+    scale = InSteps(scale);
     if (!screen || scale <= 0 || scale == ScaleOf(screen)) return;
-    struct Shown { QWidget* widget; QRect nativeGeometry; };
+    const double factor = scale / OtherPartsOf(screen);
+    const QList<QScreen*> sharers = SharersOf(screen);
+    // Each window with its own screen and the scale it gets there: screens
+    // that share the factor may still differ in the other parts, which are
+    // read before the factor changes.
+    struct Shown { QWidget* widget; QScreen* screen; QRect nativeGeometry; double scale; };
     QList<Shown> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         QWindow* window = widget->windowHandle();
-        if (window && window->handle() && window->screen() == screen)
-            windows.append({widget, window->handle()->geometry()});
+        if (!window || !window->handle() || !sharers.contains(window->screen())) continue;
+        QScreen* own = window->screen();
+        windows.append({widget, own, window->handle()->geometry(), InSteps(OtherPartsOf(own) * factor)});
     }
-    const double factor = scale / OtherPartsOf(screen);
     FactorsSet().insert(KeyOf(screen), factor);
-    QHighDpiScaling::setScreenFactor(screen, factor);
+    for (QScreen* sharer : sharers) QHighDpiScaling::setScreenFactor(sharer, factor);
     for (const Shown& shown : windows) {
         QWindow* window = shown.widget->windowHandle();
         // A window that fills the screen keeps filling it; the others keep
         // their size in design pixels.
         QRect native = shown.nativeGeometry;
         if (!(window->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
-            native.setSize(QSize(int(std::lround(shown.widget->width() * scale)),
-                                 int(std::lround(shown.widget->height() * scale))));
+            native.setSize(QSize(int(std::lround(shown.widget->width() * shown.scale)),
+                                 int(std::lround(shown.widget->height() * shown.scale))));
             window->handle()->setGeometry(native);
         }
         QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(window, native);
         if (QBackingStore* store = shown.widget->backingStore()) store->resize(shown.widget->size());
-        emit window->screenChanged(screen);
+        emit window->screenChanged(shown.screen);
     }
 }
 
